The tests for the startup file and for dropped tilings repeat their setup by hand. Each tiling file takes a path declaration and a separate stream statement. The drop test also spells out the whole drag-enter and drop event sequence twice, under different variable names. This buries what differs between the cases, namely the file and the expected outcome, and lets the two drops drift apart. Remove this duplication so that each case reads as its file contents, the action and the checks. Every file text, event argument, queued answer and expectation must stay as it is.

The startup test and the drop test both need small `.rho` files with known contents. Today each file takes two statements: one builds a path from `dir`, and the next streams text into a temporary `std::ofstream` opened on that path. This happens four times, for `one.rho` and `bad.rho` in the startup test and for `star.rho` and `bad.rho` in the drop test. Only the name and the text differ between the four.

The drop test has the larger repetition. It fills a `QMimeData` with one local-file URL, builds a `QDragEnterEvent` at (50, 50), sends it, builds a `QDropEvent` at the same position, and sends that too. For the refused file it calls `setUrls` again on the same `QMimeData` and repeats the events as `enterAgain` and `refused`. A reader has to compare the two runs argument by argument to learn that only the URL changed. If someone later adjusts the action or the buttons in one run, the other can silently stay behind.

I want two small free functions near the top of the anonymous namespace. `writeFile` takes the `TempDir`, a file name and the text, and returns the path it wrote. Returning the path matters because the tests still need it for the caption and file name checks, so one declaration can replace the two statements. `dropFile` takes the window and a path, and sends the enter event followed by the drop event. I keep both events in it, because a real drag enters the window before it drops, and both current runs send that pair.

Methods on the fixture would also work, but `MainWindowFixture` lives in a shared header, and this need belongs to these tests. Replacing the `MainWindow` alias with a derived struct is worse. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and another test file probably uses the same alias. Free functions leave the alias and the suite name alone. Folding the writing of the file into `dropFile` would not suit either, since the startup test needs files without a drop, and the refused drop sets `t.modified` and queues its answers before the events.

The lifetime of the MIME data deserves a check. Today one `QMimeData` lives until the end of the test and serves both drops. With `dropFile`, each drop has its own object, destroyed when the function returns. `QApplication::sendEvent` delivers synchronously, and the test already checks the caption right after sending without running the event loop, so the data is needed only during the call. A fresh object also means that the second drop carries nothing over from the first. In `writeFile`, the temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before the path is returned, just as now.

Take `star.rho`. At present the test writes a file whose second line is 1, drops it with six statements, and expects the caption `"rho 2.0 " + path` and `t.shapeLast` equal to 1. Afterwards the same text goes through `writeFile`, the same two events go through `dropFile`, and the same values are expected. For the drop test's `bad.rho`, the text is `960905` and `1` with no records after them. The queue still holds `Answer::No` and then `Answer::Ok` before the drop, and the messages must still be the save question followed by `Error reading file`.

The order around the refused drop must not move: the file is written, `t.modified` becomes 1, the answers are queued, and only then do the events go out. If the drop came before `ui.answers` was set, the scripted UI would answer the save question with its default, Yes, and the case would test something else. The comment explaining why the file fails to read should stay next to its text.

No new test is needed, because the existing expectations already pin down the outcome of both drops and both startup files. They should all stay word for word, since they show that the helpers do the same work as the statements they replace. The headers already included cover everything that the two functions use.

@@ -24,6 +24,23 @@
 namespace {
 
 using MainWindow = MainWindowFixture;
+
+// Writes `text` to a file called `name` in `dir` and returns the file's path.
+std::string writeFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir / name;
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Drags the file at `path` into the window and drops it there: the enter event, then the drop.
+void dropFile(TForm1& window, const std::string& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+}
 
 TEST_F(MainWindow, StartsWithTheCaptionLayoutAndStatusOfANewDocument) {
     EXPECT_EQ(caption(), "rho 2.0 untitled");
@@ -318,8 +335,7 @@
 
 TEST_F(MainWindow, FileNamedAtStartOpensOrLeavesAnEmptyUntitledDocument) {
     TempDir dir("mainwin-start");
-    const std::string good = dir / "one.rho";
-    std::ofstream(good) << "960905\n0\n0.000000 0.000000 1 0 1\n-1\n";
+    const std::string good = writeFile(dir, "one.rho", "960905\n0\n0.000000 0.000000 1 0 1\n-1\n");
     EXPECT_TRUE(openStartupFile(t, window->shell(), good));
     EXPECT_EQ(caption(), "rho 2.0 " + good);
     EXPECT_EQ(panel(0), "shapes:1 contour:0");
@@ -327,8 +343,7 @@
 
     // The second window shares ui, so the refusal message joins the same message list.
     TForm1 second(ui);
-    const std::string refused = dir / "bad.rho";
-    std::ofstream(refused) << "123\n0\n";
+    const std::string refused = writeFile(dir, "bad.rho", "123\n0\n");
     // A file whose first line is not accepted leaves the second window untitled and empty.
     EXPECT_FALSE(openStartupFile(second.tiling(), second.shell(), refused));
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Error reading file"});
@@ -339,31 +354,21 @@
 
 TEST_F(MainWindow, DroppedTilingIsOpened) {
     TempDir dir("mainwin-drop");
-    const std::string path = dir / "star.rho";
-    std::ofstream(path) << "960905\n1\n0.000000 0.000000 1 0 1\n100.000000 0.000000 0 3 -4\n-1\n";
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    const std::string path = writeFile(dir, "star.rho",
+                                       "960905\n1\n0.000000 0.000000 1 0 1\n100.000000 0.000000 0 3 -4\n-1\n");
+    dropFile(*window, path);
     EXPECT_EQ(caption(), "rho 2.0 " + path);
     EXPECT_EQ(t.shapeLast, 1);
     // The dropped file's negative colour is kept as read.
     EXPECT_EQ(t.shapes[1].color, -4);
 
     // A refused file dropped over unsaved work changes nothing of it.
-    const std::string bad = dir / "bad.rho";
     // The file stops after its first two lines, so reading it fails.
-    std::ofstream(bad) << "960905\n1\n";
+    const std::string bad = writeFile(dir, "bad.rho", "960905\n1\n");
     t.modified = 1;
     // No answers the save question. Ok answers the error message.
     ui.answers = {Answer::No, Answer::Ok};
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(bad))});
-    QDragEnterEvent enterAgain(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enterAgain);
-    QDropEvent refused(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &refused);
+    dropFile(*window, bad);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Do you want save current file?", "Error reading file"}));
     // After the refused drop, the caption, file name, shapes and modified flag all remain those of
     // the first dropped file.
